FormatMessageA has no text for many of the error codes that error.h declares, among them ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA, ERROR_TIMEOUT and the window, menu and class errors. Code that shows such a failure gets no description, although our own layer sets some of these codes. Please make each error code declared in error.h produce its usual system text, in the same form as the existing ones. Numbers we do not declare must still be refused, and current texts must not change. An accidental second text for a number should be caught at build time.

kMessageTexts is what decides which error numbers have a description. Comparing it with the constants in error.h shows that eighteen declared codes have no entry: 8 and 14 for memory, 122 and 126, then everything from ERROR_MORE_DATA at 234 up to ERROR_RESOURCE_NAME_NOT_FOUND at 1814. The comment above the table says it holds the errors our layer reports to code that shows them, which is a selection somebody has to keep in step by hand. That selection is already too narrow, because the bitmap code sets ERROR_NOT_ENOUGH_MEMORY and the VCL streams code turns error numbers into text through FormatMessageA.

For a number without a text, the documented result is a failure with ERROR_MR_MID_NOT_FOUND. That is right for a number like 0xC0DE, which a test already uses, but it is unhelpful for a constant that our own header offers. So I change the rule for the table: it covers the codes that error.h declares, and the comment says so. This rule is easier to check than a judgement about which errors somebody might show.

I could instead return a generic text such as an unknown-error line whenever the table has no match. That would break the documented failure for unknown numbers and the existing expectation of 0 for 0xC0DE, and it would still tell the user nothing. Asking the host system for a text is no better, because its error numbers are probably different from these and its wording would vary. More entries in the same table keep the wording fixed and need no change to the function's interface.

Take ERROR_NOT_ENOUGH_MEMORY with the two accepted flags and a 512-byte buffer. Today the table goes from ERROR_INVALID_HANDLE straight to ERROR_GEN_FAILURE, so number 8 has no text, and the call answers 0 with the last error set to ERROR_MR_MID_NOT_FOUND. With the new entry the buffer holds "Not enough memory resources are available to process this command." followed by "\r\n". The text has 66 characters, so the answer is 68. ERROR_INVALID_WINDOW_HANDLE likewise goes from 0 to 24, which is the 22 characters of "Invalid window handle." plus the line ending.

ERROR_MR_MID_NOT_FOUND needs some care, because its system text contains the placeholders %1 and %2. FormatMessageA only works with FORMAT_MESSAGE_IGNORE_INSERTS, and under that flag placeholders are passed through untouched. The entry therefore keeps them literally, and a short comment explains why, so that nobody later takes them for a forgotten substitution.

That same text is also the longest one in the table after the change. It has 87 characters, so the call answers 89 and needs a buffer of at least 90 bytes, whereas the sharing violation text has 79 characters. A caller with a tight buffer could get ERROR_INSUFFICIENT_BUFFER for it, so the buffer size in the streams code still has to be checked. Such a caller gets no text for number 317 today either, so the result would be no worse than before.

With 35 entries, it becomes easier to add a number twice without noticing, and a lookup that takes the first match would probably hide the second text. The existing entries already stand in ascending order of their codes, so I keep that order and verify it with a small constexpr function and a static_assert. Requiring each id to be greater than the previous one catches duplicates and misplaced entries together, and it costs nothing at run time. The check cannot notice a constant that is added to error.h without a text, so that part of the rule still depends on the comment.

A test should go through the declared codes and expect a non-zero length and a text ending in "\r\n" for each. It should pin the exact text and length for ERROR_NOT_ENOUGH_MEMORY, and the literal %1 and %2 for ERROR_MR_MID_NOT_FOUND. The existing check that 0xC0DE answers 0 remains the guard for undeclared numbers.

@@ -24,7 +24,9 @@
     std::string_view text;
 };
 
-// The texts of the errors our layer reports to code that shows them.
+// One text for each error code that error.h declares, so that whatever our layer reports can be
+// shown. A code added there needs its text here. The entries stand in ascending order of their
+// codes, which is checked below the table.
 constexpr MessageText kMessageTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -33,6 +35,8 @@
     {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process."},
@@ -41,11 +45,45 @@
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    // The placeholders stay as they are: FORMAT_MESSAGE_IGNORE_INSERTS passes them through.
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {ERROR_NO_UNICODE_TRANSLATION,
+     "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_INVALID_MENU_HANDLE, "Invalid menu handle."},
+    {ERROR_TLW_WITH_WSCHILD, "Cannot create a top-level child window."},
+    {ERROR_CLASS_ALREADY_EXISTS, "Class already exists."},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Class does not exist."},
+    {ERROR_CLASS_HAS_WINDOWS, "Class still has open windows."},
+    {ERROR_INVALID_INDEX, "Invalid index."},
+    {ERROR_MENU_ITEM_NOT_FOUND, "A menu item was not found."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND,
+     "The specified resource name cannot be found in the image file."},
 };
+
+// True if each code is greater than the one before it, which also rules out a second text for the
+// same code.
+constexpr bool MessageTextsAscend() {
+    const MessageText* previous = nullptr;
+    for (const MessageText& message : kMessageTexts) {
+        if (previous != nullptr && message.id <= previous->id) {
+            return false;
+        }
+        previous = &message;
+    }
+    return true;
+}
+static_assert(MessageTextsAscend(), "kMessageTexts must list each error code once, ascending");
 
 } // namespace
 
